A decoder that serves a stream keeps the agents of its last message, so that it can skip those whose bytes have not changed. Most of our checks decode each document with a new decoder, where nothing has been kept and that reuse cannot go wrong. A stale, misplaced or forgotten agent would pass unnoticed.

Please make the decoder tests also cover one decoder reading a series of messages: agents changed, reordered, added and dropped, messages refused in between, and changes outside the agents. Each message should read, or fail, as it would on a new decoder.

The table test at the centre of this work builds a document, applies one change and compares `failure(toJson(document))` with the expected path. `failure()` goes through the fixture's `decode()`, which makes a new `SnapshotDecoder` for each call. That keeps the cases independent of each other, but it also means that each document is the first one its decoder reads.

In the running program the normal case is the opposite. `SnapshotDecoder` is meant to be kept for a stream. It holds the agents of the last document and does not decode an agent again when its bytes are the same. Its contract is that `decode` gives what `decodeWhole` gives for the same bytes, whatever came before. A new decoder has nothing to reuse, so these checks say very little about that promise.

The check that ends just above the new tests does use one decoder more than once, but its last comparison reads `minimalSnapshot()` again and expects `first`. A decoder that returned its previous answer whenever the new message looked similar enough would satisfy it. What is missing is a second message that is nearly the same as the first, because that is where reuse can pick the wrong agent.

For the reference value I use the fixture's `decode()` and not `decodeWhole` on the same object. A new decoder has no history at all, so it cannot share a fault that comes from history. Literal expectations stay where they are cheap, such as ids, counts and failing paths, so the tests do more than compare the decoder with itself.

The cheapest gain is in the table. After the present comparison, each row now also goes through a decoder that has already read the minimal document, and the same `GetParam().fails` is expected. Each path and each row that must decode is then checked in both situations, and a row written later gets the second check for free.

That needs a version of `failure()` that takes the decoder, since the fixture's version always makes its own. I call it `failureOn` and keep its answers the same, the path or "decodes", so one expected string serves both comparisons. It belongs next to the other local helpers, together with `messageWith`, which puts a list of agents into the minimal document and returns the text.

A refused message raises a second question: what does the decoder hold afterwards? It must neither keep half of the bad message nor lose track of where it stands. So each table row ends by reading the minimal document once more and comparing the result with a new decoder's. For the row without `agents`, for instance, the path is "agents" and the next message must still give the one minimal agent.

The first new test sends a series of agent lists through one decoder. Take the step from a1, a2 to a2, a1. Both agents are byte for byte what they were and only their places have changed. The present checks read such a list with an empty decoder, so reuse by position would go unseen. In the series, a decoder that reused by position would answer a1, a2, and the id comparison at index 0 would report a1 where a2 was sent.

The same series covers a repeated message, one agent changed and changed back, an agent put in front, the first one gone, the same agent twice, no agents at all, and both back again. The repeated agent is worth having because two entries then have equal bytes, and a lookup by content has to serve both of them. The empty list followed by a full one shows that nothing depends on there being a previous agent.

The second test keeps three agents and changes the middle one. A `context_pct` that goes from 41 to 42 leaves the length of the message the same, so a comparison by size would miss it, while a longer name shifts everything behind it. A name holding a quote, a closing brace, a closing bracket and a backslash guards against finding the end of an agent without regard to string contents. The neighbours are compared each time as well, since a wrong boundary could damage them instead.

Failures need their own sequence beyond the table. With a good a1 and an a2 that lacks `h`, the path is "agents[1].h". Sending the very same bytes again must give the same path, because a decoder that had already remembered the refused message might call it unchanged and accept it. With the two agents swapped the path must become "agents[0].h", so the position has to come from the current message. The mended message must then equal the first.

Reuse of agents must not freeze the rest of the document. The fourth test changes a project's name and sends two routines, one of them without its schedule, while the agent stays the same. `unreadableRoutines` must be 1. When the agent alone then changes, the count must still be 1 and not 2 or 0, and with the minimal document it must return to 0 with no `routines`. A count that is added up over the stream, or lost on a shortcut, shows here.

Two existing loops fit a shared decoder well, because their documents differ in a single field. The loop over broken escapes changes just the name, and repairing a lone surrogate probably means working on altered bytes, which is where kept bytes and received bytes could drift apart. The loop over kinds changes just `kind`. Both keep their present comparison and get a second one through a decoder that lives across the loop.

No present check becomes weaker, and the fixture header stays as it is because `changedAgent` already accepts a base agent. The new expectations rest on the decoder's stated contract, so a failure in one of them would point at the decoder and not at the test. The opening comment of the file lists what the tests cover, so it has to mention streams too. The new tests go into the `SnapshotValues` suite, beside the check of repeated reading that they extend.

@@ -3,8 +3,9 @@
  * at fault. Most tests take the minimal documents of the fixtures, change one part and hand over
  * the JSON: failure() answers with the failing path or "decodes", while decode() and decodeAgent()
  * give values to compare. A table of cases covers the paths, and the tests after it cover routines
- * that are skipped instead of failing, key conversion, numbers, broken escapes and every field of
- * an agent.
+ * that are skipped instead of failing, key conversion, numbers, broken escapes, every field of an
+ * agent, and streams, where one decoder reads many messages and must answer each as a new decoder
+ * would.
  */
 #include "ModelFixtures.h"
 
@@ -73,6 +74,25 @@
 QJsonObject question()
 {
     return {{"id", "q1"}, {"tool_name", "Bash"}};
+}
+
+// The minimal document with these agents in place of its own, as the text of one message.
+QByteArray messageWith(const QJsonArray &agents)
+{
+    QJsonObject document = minimalSnapshot();
+    document["agents"] = agents;
+    return toJson(document);
+}
+
+// Answers like failure(), but for a decoder that may have read other messages before.
+std::string failureOn(SnapshotDecoder &decoder, const QByteArray &json)
+{
+    try {
+        decoder.decode(json);
+        return "decodes";
+    } catch (const DecodeError &error) {
+        return error.path();
+    }
 }
 
 // A path leads to the innermost value at fault. List positions count from 0, and names are spelled
@@ -217,6 +237,13 @@
     // Since failure() answers "decodes" when nothing goes wrong, rows that must succeed and rows
     // that must fail share this one comparison.
     EXPECT_EQ(failure(toJson(document)), GetParam().fails);
+
+    // The same document as the second message of a stream, when the decoder has agents to reuse.
+    SnapshotDecoder stream;
+    stream.decode(toJson(minimalSnapshot()));
+    EXPECT_EQ(failureOn(stream, toJson(document)), GetParam().fails);
+    // Accepted or refused, it must not colour the message after it.
+    EXPECT_EQ(stream.decode(toJson(minimalSnapshot())), decode(minimalSnapshot()));
 }
 
 // The prefix makes these tests run as Snapshot/DecodeRules, a suite apart from the plain
@@ -436,6 +463,8 @@
         {R"(\\udc00)", u"\\udc00"_qs},
         {R"(\\\udc00)", u"\\\uFFFD"_qs},
     };
+    // Reads all the names in turn, so each message differs from the last in the name alone.
+    SnapshotDecoder stream;
     for (const auto &[escaped, read] : names) {
         // The placeholder is swapped in the finished text, because writing the name through
         // QJsonObject would escape its backslashes and turn the escape into plain letters.
@@ -443,6 +472,7 @@
         json.replace("NAME", escaped);
         ASSERT_EQ(failure(json), "decodes") << escaped;
         EXPECT_EQ(decode(json).agents.at(0).name, read) << escaped;
+        EXPECT_EQ(stream.decode(json).agents.at(0).name, read) << escaped << " in a stream";
     }
     // In a key, it names no field the client knows.
     QByteArray json = toJson(snapshotWithAgent(changedAgent([](QJsonObject &a) { a["KEY"] = 1; })));
@@ -464,6 +494,105 @@
     // document again with the same result.
     EXPECT_THROW(decoder.decode("{"), DecodeError);
     EXPECT_EQ(decoder.decode(toJson(minimalSnapshot())), first);
+}
+
+// A decoder keeps the agents of its last message and skips those whose bytes did not change. The
+// fixture's decode() uses a new decoder, which has kept nothing, and so gives the reference.
+TEST(SnapshotValues, EveryMessageOfAStreamReadsAsIfItWereTheFirst)
+{
+    const QJsonObject a1 = minimalAgent("a1");
+    const QJsonObject a2 = minimalAgent("a2");
+    const QJsonObject a3 = minimalAgent("a3");
+    const QJsonObject busy = changedAgent([](QJsonObject &a) { a["status"] = "working"; }, a2);
+    const std::pair<const char *, QJsonArray> messages[] = {
+        {"two agents", QJsonArray{a1, a2}},
+        {"the same again", QJsonArray{a1, a2}},
+        {"one changed", QJsonArray{a1, busy}},
+        {"changed back", QJsonArray{a1, a2}},
+        {"the other order", QJsonArray{a2, a1}},
+        {"a new one in front", QJsonArray{a3, a2, a1}},
+        {"the first one gone", QJsonArray{a2, a1}},
+        {"the same one twice", QJsonArray{a2, a2}},
+        {"none", QJsonArray{}},
+        {"both back", QJsonArray{a1, a2}},
+    };
+    SnapshotDecoder stream;
+    for (const auto &[what, agents] : messages) {
+        const Snapshot read = stream.decode(messageWith(agents));
+        ASSERT_EQ(read.agents.size(), agents.size()) << what;
+        for (qsizetype i = 0; i < agents.size(); ++i)
+            EXPECT_EQ(read.agents.at(i).id, agents.at(i).toObject().value("id").toString()) << what;
+        EXPECT_EQ(read, decode(messageWith(agents))) << what;
+    }
+}
+
+TEST(SnapshotValues, AChangeInsideOneAgentOfAStreamIsRead)
+{
+    // Each change starts from the minimal agent, so a message also undoes the change before it.
+    const std::pair<const char *, Change> changes[] = {
+        {"a number", [](QJsonObject &a) { a["context_pct"] = 41; }},
+        {"a number of the same length", [](QJsonObject &a) { a["context_pct"] = 42; }},
+        {"a longer name", [](QJsonObject &a) { a["name"] = "Uno y medio"; }},
+        {"a name that looks like JSON", [](QJsonObject &a) { a["name"] = "\"}], {\\"; }},
+        {"an object", [](QJsonObject &a) { a["worktree"] = QJsonObject{{"path", "/t"}, {"branch", "feat"}}; }},
+        {"the object gone", [](QJsonObject &) {}},
+        {"another id", [](QJsonObject &a) { a["id"] = "a9"; }},
+    };
+    const QJsonObject before = minimalAgent("a1");
+    const QJsonObject after = minimalAgent("a3");
+    SnapshotDecoder stream;
+    stream.decode(messageWith(QJsonArray{before, minimalAgent("a2"), after}));
+    for (const auto &[what, change] : changes) {
+        const QJsonObject changed = changedAgent(change, minimalAgent("a2"));
+        const QList<Agent> agents = stream.decode(messageWith(QJsonArray{before, changed, after})).agents;
+        ASSERT_EQ(agents.size(), 3) << what;
+        // The neighbours are compared too, since a wrong boundary would damage them first.
+        EXPECT_EQ(agents.at(0), decode(snapshotWithAgent(before)).agents.at(0)) << what;
+        EXPECT_EQ(agents.at(1), decode(snapshotWithAgent(changed)).agents.at(0)) << what;
+        EXPECT_EQ(agents.at(2), decode(snapshotWithAgent(after)).agents.at(0)) << what;
+    }
+}
+
+TEST(SnapshotValues, ABadAgentInAStreamFailsUntilItIsMended)
+{
+    const QJsonObject good = minimalAgent("a1");
+    const QJsonObject bad = changedAgent([](QJsonObject &a) { a.remove("h"); }, minimalAgent("a2"));
+    const QByteArray whole = messageWith(QJsonArray{good, minimalAgent("a2")});
+    const QByteArray broken = messageWith(QJsonArray{good, bad});
+    SnapshotDecoder stream;
+    const Snapshot first = stream.decode(whole);
+    EXPECT_EQ(failureOn(stream, broken), "agents[1].h");
+    // The same bytes once more are unchanged, but they are no better for it.
+    EXPECT_EQ(failureOn(stream, broken), "agents[1].h");
+    // The path gives the position in this message, not in an earlier one.
+    EXPECT_EQ(failureOn(stream, messageWith(QJsonArray{bad, good})), "agents[0].h");
+    EXPECT_EQ(stream.decode(whole), first);
+}
+
+TEST(SnapshotValues, WhatStandsOutsideTheAgentsFollowsTheStream)
+{
+    SnapshotDecoder stream;
+    stream.decode(toJson(minimalSnapshot()));
+
+    // The agent stays as it was while the parts around it change.
+    QJsonObject document = minimalSnapshot();
+    inProject(document, [](QJsonObject &p) { p["name"] = "Otra"; });
+    QJsonObject bad = routine();
+    bad.remove("schedule");
+    document["routines"] = QJsonArray{routine(), bad};
+    Snapshot snapshot = stream.decode(toJson(document));
+    EXPECT_EQ(snapshot.projects.at(0).name, "Otra");
+    EXPECT_EQ(snapshot.unreadableRoutines, 1);
+
+    // Now the agent alone changes: the count is neither lost nor added up.
+    inAgent(document, [](QJsonObject &a) { a["status"] = "working"; });
+    snapshot = stream.decode(toJson(document));
+    EXPECT_EQ(snapshot.agents.at(0).status, Status::working);
+    EXPECT_EQ(snapshot.unreadableRoutines, 1);
+
+    snapshot = stream.decode(toJson(minimalSnapshot()));
+    EXPECT_FALSE(snapshot.routines);
+    EXPECT_EQ(snapshot.unreadableRoutines, 0);
 }
 
 // The names of the agent fields on which `a` and `b` are equal (or differ), for readable failures.
@@ -610,9 +739,13 @@
         {"codex", Agent::Kind::codex},
         {"cli", Agent::Kind::cli},
     };
+    // Sees the one agent change its kind from message to message.
+    SnapshotDecoder stream;
     for (const auto &[wire, kind] : kinds) {
         const QString name = QString::fromLatin1(wire);
-        EXPECT_EQ(decodeAgent([&name](QJsonObject &a) { a["kind"] = name; }).kind, kind) << wire;
+        const Change change = [&name](QJsonObject &a) { a["kind"] = name; };
+        EXPECT_EQ(decodeAgent(change).kind, kind) << wire;
+        EXPECT_EQ(stream.decode(toJson(snapshotWithAgent(changedAgent(change)))).agents.at(0).kind, kind) << wire;
     }
 }
 
